The console key and colour tests check general mapping rules with only a few sample records. A wrong code for an unsampled function key, Alt letter or accented letter would go unnoticed, and so would a lock key that changes a code.

Please cover F1 to F12 plain and with Shift, Ctrl or Alt, and A to Z with either Alt. Also cover Shift on the ten navigation keys, AltGr on digit keys, and the remaining accented letters of Portuguese. The lock and enhanced-key bits should not affect any listed record, and all 256 colour bytes should be checked. Existing checks stay.

The key test is a table of records, each with the code that keyCode must give, and a loop that compares them one by one. That form suits irregular facts, such as AltGr-E giving 0 because the euro has no code-page byte. It suits regular rules less well, because a rule that spans twelve keys or twenty-six letters is then represented by whichever records somebody wrote down.

The comment above kNumLock and kEnhanced shows the gap most clearly. It says the mapping must give the same code with or without these bits, and then points to Up, keypad Down and Left as the demonstration. Three navigation records do not show this for a typed character, an AltGr combination or a record that gives no key. CapsLock and ScrollLock are not mentioned at all, although the console reports them in the same control-key state and a user can leave either of them on.

I want that statement checked where the table is checked. After comparing a record as written, the loop maps it again four times, each time with one of the ignored bits flipped by exclusive or, and expects the same code. Flipping is better than setting, because some records already carry kEnhanced or kNumLock. Setting a bit that is already present would test nothing, while flipping it tests the record without the bit. The alternative is a second copy of many rows with different state values, which would lengthen the table and still depend on somebody remembering to add the copies.

CapsLock deserves a moment of thought, because it does affect what the user types. The record's character already carries the case, however, so the mapping has no reason to look at the bit. Take the record for the A key with u'a' and state 0. Today it is mapped once and must give 'a'. With the new loop it is also mapped with state 0x0080 and must still give 'a', since the character in the record has not changed. A mapping that applied CapsLock a second time would fail there.

Function keys follow a formula, and keys.h already states it as key::fkey, which takes the key number and one modifier. I compare keyCode with that function for F1 to F12 under no modifier, Shift, either Ctrl and either Alt, which makes 72 records. For example, right Alt with F5 must give -34, and left Ctrl with F11 must give -44, because F11 and F12 use a different range from the first ten. That break in the numbering is where a mapping that computes the codes itself would most easily go wrong.

Using key::fkey as the expectation has one weakness: if keyCode probably relies on the same function, an error inside it would appear on both sides. For that reason the table keeps its function-key records, and the new test complements them without replacing any. The table anchors selected codes, and the loop confirms that each virtual key and each side of the keyboard reaches the right arguments. I do not add records with two modifiers held together, because key::fkey accepts a single Mod and therefore defines no code for them.

Alt with a letter is a similar case. The codes follow the keyboard rows and not the alphabet, so neighbouring letters can have distant codes: L gives 294 while M gives 306. Right Alt alone appears in the table with Q, and that sample says nothing about a letter from another row. The new test goes through A to Z with left and right Alt and expects key::alt for each letter. It maps every letter twice, once with no character and once with its lower-case character, because the code must come from the key whatever character accompanies it.

AltGr is the exception to that rule, since right Alt together with left Ctrl types the character. The present rows show it on letter keys and on a bracket key, while the digit row next to them uses left Alt only. On several layouts AltGr with a digit is how '@' and '{' are typed, so I add the 2 and 7 keys with those characters. The '2' key is a useful contrast: with left Alt and u'2' it must give '2', and with AltGr and u'@' it must give '@'.

For navigation, the table has a Shift-Up record directly after the Ctrl records. Shift must drop away from the other nine keys too, and a key handled separately could easily miss that. I write these as ordinary rows next to Shift-Up, because each has its own named constant and a loop would need a table of pairs anyway. They also pass through the ignored-bit check, so each is tried with and without kEnhanced, which covers the keypad form.

The accented letters cannot be derived from a rule, because code page 860 places them in no useful order. For instance, É is 0x90 while é is 0x82, and Ó is 0x9F while ó is 0xA2. Literal bytes are therefore the right expectation, and I add the Portuguese letters that the table lacks, including ü and Ü. The values come from the published code page, which is what the interface promises for characters. The row for ë stays as the example of a letter that has no byte.

The colour test has six sample bytes and a comment saying why the console word equals the byte in every case. Since the argument is an 8-bit value, the full range is small enough to check directly. After the samples I loop from 0 to 0xFF and expect the same number back. A byte such as 0x80, blink with no colours, is not among the samples; it must now give 0x0080. The named samples remain because they spell out the console bits, which a plain identity check does not explain.

Failure messages matter more once loops generate the records. The table loop names the record and the flipped bit, the function-key test prints the key number and state, the Alt test prints the letter and state, and the colour loop prints the byte. I use EXPECT_EQ throughout, so one run reports each wrong combination. The mapping itself should need no change, since these expectations restate its documented rules.

@@ -9,11 +9,14 @@
 namespace rt::term::console {
 namespace {
 
-// Control-key-state bits of a console key record for NumLock on and for an enhanced key. The
-// mapping must give the same code with or without them, as Up with kEnhanced, keypad Down with
-// neither and Left with NumLock show.
+// Control-key-state bits of a console key record for NumLock, ScrollLock and CapsLock on and for
+// an enhanced key. The mapping must give the same code with or without them, so each record of the
+// table below is also mapped with each of these bits flipped.
 constexpr std::uint32_t kNumLock = 0x0020;
+constexpr std::uint32_t kScrollLock = 0x0040;
+constexpr std::uint32_t kCapsLock = 0x0080;
 constexpr std::uint32_t kEnhanced = 0x0100;
+constexpr std::uint32_t kIgnoredBits[] = {kNumLock, kScrollLock, kCapsLock, kEnhanced};
 // AltGr arrives as right Alt together with left Ctrl. A record with both types its character, or
 // gives 0 when that character has no code-page byte, while right Alt alone still gives the
 // Alt-letter code.
@@ -49,6 +52,15 @@
       {{kVkPrior, 0, kLeftCtrl}, key::kCtrlPgUp, "Ctrl-PgUp"},
       {{kVkNext, 0, kLeftCtrl}, key::kCtrlPgDn, "Ctrl-PgDn"},
       {{kVkUp, 0, kShift}, key::kUp, "Shift-Up"},
+      {{kVkDown, 0, kShift}, key::kDown, "Shift-Down"},
+      {{kVkLeft, 0, kShift}, key::kLeft, "Shift-Left"},
+      {{kVkRight, 0, kShift}, key::kRight, "Shift-Right"},
+      {{kVkHome, 0, kShift}, key::kHome, "Shift-Home"},
+      {{kVkEnd, 0, kShift}, key::kEnd, "Shift-End"},
+      {{kVkPrior, 0, kShift}, key::kPgUp, "Shift-PgUp"},
+      {{kVkNext, 0, kShift}, key::kPgDn, "Shift-PgDn"},
+      {{kVkInsert, 0, kShift}, key::kIns, "Shift-Ins"},
+      {{kVkDelete, 0, kShift}, key::kDel, "Shift-Del"},
       // Function keys, plain and with Shift, Ctrl, Alt.
       {{kVkF1, 0, 0}, key::kF1, "F1"},
       {{kVkF1 + 1, 0, 0}, key::kF2, "F2"},
@@ -66,6 +78,8 @@
       {{'E', u'€', kAltGr}, 0, "AltGr-E: the euro is not in the code page"},
       {{'Q', u'@', kAltGr}, '@', "AltGr-Q"},
       {{0xDB, u'[', kAltGr}, '[', "AltGr bracket"},
+      {{'2', u'@', kAltGr}, '@', "AltGr-2"},
+      {{'7', u'{', kAltGr}, '{', "AltGr-7"},
       {{'2', u'2', kLeftAlt}, '2', "Alt with a digit types it"},
       // Control keys and characters.
       {{'A', 1, kLeftCtrl}, 1, "Ctrl-A"},
@@ -88,6 +102,26 @@
       {{'O', u'õ', 0}, 0x94, "õ"},
       {{'E', u'é', 0}, 0x82, "é"},
       {{'A', u'Á', kShift}, 0x86, "Á"},
+      {{'A', u'á', 0}, 0xA0, "á"},
+      {{'A', u'à', 0}, 0x85, "à"},
+      {{'A', u'â', 0}, 0x83, "â"},
+      {{'E', u'ê', 0}, 0x88, "ê"},
+      {{'I', u'í', 0}, 0xA1, "í"},
+      {{'O', u'ó', 0}, 0xA2, "ó"},
+      {{'O', u'ô', 0}, 0x93, "ô"},
+      {{'U', u'ú', 0}, 0xA3, "ú"},
+      {{'U', u'ü', 0}, 0x81, "ü"},
+      {{'A', u'À', kShift}, 0x91, "À"},
+      {{'A', u'Â', kShift}, 0x8F, "Â"},
+      {{'A', u'Ã', kShift}, 0x8E, "Ã"},
+      {{'E', u'É', kShift}, 0x90, "É"},
+      {{'E', u'Ê', kShift}, 0x89, "Ê"},
+      {{'I', u'Í', kShift}, 0x8B, "Í"},
+      {{'O', u'Ó', kShift}, 0x9F, "Ó"},
+      {{'O', u'Ô', kShift}, 0x8C, "Ô"},
+      {{'O', u'Õ', kShift}, 0x99, "Õ"},
+      {{'U', u'Ú', kShift}, 0x96, "Ú"},
+      {{'U', u'Ü', kShift}, 0x9A, "Ü"},
       {{0xDE, u'º', 0}, 0xA7, "º"},
       {{'E', u'ë', 0}, 0, "ë is not in the code page"},
       // Keys that give no code.
@@ -96,7 +130,46 @@
       {{0x12, 0, kLeftAlt}, 0, "Alt alone"},
   };
   // The description goes into the failure message so each failing record names itself.
-  for (const Case& c : cases) EXPECT_EQ(keyCode(c.rec), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyCode(c.rec), c.code) << c.what;
+    for (const std::uint32_t bit : kIgnoredBits) {
+      const KeyRecord flipped{c.rec.vk, c.rec.ch, c.rec.state ^ bit};
+      EXPECT_EQ(keyCode(flipped), c.code) << c.what << ", state bit " << bit << " flipped";
+    }
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeysWithEachModifier) {
+  struct Modifier {
+    std::uint32_t state;
+    key::Mod mod;
+  };
+  const Modifier modifiers[] = {
+      {0, key::Mod::None},
+      {kShift, key::Mod::Shift},
+      {kLeftCtrl, key::Mod::Ctrl},
+      {kRightCtrl, key::Mod::Ctrl},
+      {kLeftAlt, key::Mod::Alt},
+      {kRightAlt, key::Mod::Alt},
+  };
+  for (const Modifier& m : modifiers)
+    for (int n = 1; n <= 12; ++n) {
+      const auto vk = static_cast<std::uint16_t>(kVkF1 + n - 1);
+      EXPECT_EQ(keyCode({vk, 0, m.state}), key::fkey(n, m.mod))
+          << "F" << n << ", state " << m.state;
+    }
+}
+
+TEST(ConsoleKeys, AltWithEachLetterGoesByTheKey) {
+  // The code is the same whether or not the record carries the letter's character.
+  for (const std::uint32_t state : {kLeftAlt, kRightAlt})
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const auto vk = static_cast<std::uint16_t>(letter);
+      const auto typed = static_cast<char16_t>(letter - 'A' + 'a');
+      EXPECT_EQ(keyCode({vk, 0, state}), key::alt(letter)) << letter << ", state " << state;
+      EXPECT_EQ(keyCode({vk, typed, state}), key::alt(letter))
+          << letter << " with its character, state " << state;
+    }
 }
 
 TEST(ConsoleAttributes, ClassicColoursAreTheConsoleBits) {
@@ -121,6 +194,9 @@
       {0x00, 0x0000, "N/N"},
   };
   for (const Case& c : cases) EXPECT_EQ(attribute(c.attr), c.console) << c.what;
+  // The samples spell out the bits; the equality itself holds for all 256 bytes.
+  for (int attr = 0; attr <= 0xFF; ++attr)
+    EXPECT_EQ(attribute(static_cast<std::uint8_t>(attr)), attr) << "attribute byte " << attr;
 }
 
 }  // namespace
